When opening an alias, or showing its original, ends in the message that the original item can't be found, that message is a dead end. The user can only dismiss it, then has to find the broken alias again to get rid of it. Let the user move the alias to the Trash straight from that message, or cancel and keep it. If the original has come back by the time they agree, keep the alias and show the original instead. Items that aren't aliases, and aliases already in the Trash or in protected places, should keep the plain message.

Both `open` and `showOriginal` end in `m_confirm.inform` when `original.path` is empty. `inform` posts a report with a single "OK" button and runs nothing. The user learns that the alias is broken, but the program does nothing with that knowledge, although at that moment it holds the alias's url and `FileOperations` already has a `trash` operation that takes it. The gap is in what the message offers, not in how a broken alias is detected.

The class already has `ask`, which takes a title, a message, a confirm text, an icon and an action that receives the `FileOperations`. That fits, so I use it and keep the wording of the title and message in both places. The icon is "info", because `ConfirmRequest` maps it to the Files picture, and a request with that icon is what `inform` probably posts too. For the button I use "Move to Trash". The context menus very likely have that key already, but this still has to be checked against the string tables. If a table lacks it, `L` should fall back to the English wording.

I considered keeping "OK" as the confirm button and putting the Trash on a second button through `ConfirmRequest::secondAction`. However, `ConfirmCenter::answer` runs the second action for a false answer, and dismissing a dialog with the keyboard probably gives exactly that. A user who only wants the message gone could then move the alias without meaning to. With `ask`, the Trash is the confirmed answer, and the cancelling answer has no action to run.

The offer must not appear where it makes no sense. `showOriginal` reaches its message in three ways: the url is not a local file, the item is not an alias at all, or the alias leads nowhere. `findOriginal` gives an empty `path` for the last two, so `path` alone is not enough and `isAlias` has to be checked as well. Otherwise the program would offer to trash an ordinary file because it has no original. `open` needs no such check, since its non-alias case has already gone to the preview before this branch.

Two places need the plain message even for a broken alias. An alias in the private Trash can't usefully be moved there again, and the operations refuse to trash a protected place. `FilePlaces::isInTrash` and `FilePlaces::isProtected` answer both questions from the url. I choose `isProtected` over `isProtectedPlace` because the latter reads the disk, and this code runs on the main thread, where a hanging disk must not be touched.

The dialog can stay up for a long time, and an alias often looks broken only because the disk holding its original is not connected. Acting on the old look-up could therefore trash an alias that works again, or another item that has since taken its name. So the confirmed action calls `findOriginal` again and decides on the fresh result. If the alias still leads nowhere, it goes to the Trash. If it now leads somewhere, `showOriginal` shows the original. If the item is no longer an alias, nothing happens. A short gap remains between this second look-up and the move, but the item goes to the Trash and is not deleted, so I accept that.

The second look-up goes through `findOriginal` rather than a new worker call because `findOriginal` tracks its work in `m_lookups` and runs on the opening lane. Its result is delivered through `whenDone` with the `FileOperations` as context, so capturing `files` by reference in the callback is safe: the callback never runs once that object is gone. I call `trash` rather than `requestTrash`, because the latter may ask a second question right after the user has answered the first.

`ask`, `findOriginal` and `Original` are private, and a new member would need a change to the class declaration. The decision on the fresh result therefore goes into a file-local function that takes the result as `const auto &` and uses only public operations, `trash` and `showOriginal`. The short lambda that starts the second look-up stays inside the two member functions, where it has access to the private names. That repeats a few lines, but the rule itself exists once.

Take an alias named "Report" at `/home/user/Report` whose original has been deleted. Today `open` shows "The alias “Report” can’t be opened" with "The original item can’t be found.", and the only answer is "OK". With the new lines the two texts are the same, but the confirm button reads "Move to Trash". Confirming looks the alias up again, gets `isAlias` true and no `path`, and calls `trash` with that one url. If the original has been restored meanwhile, `path` is set, so the alias stays and its original is shown.

Now take `showOriginal` on a regular file, say `/home/user/photo.png`. `isAlias` is false and `path` is empty, so today the user gets "The original item can’t be found" with "The alias may be broken.". The new lines pass false to `notFound`, which calls `inform` with the same two texts, and no Trash button is offered for the file.

Tests should pin down the confirm title for a dangling alias from both entry points, and that confirming takes the alias off its folder while cancelling leaves it there. One case should create the original between the question and the answer, then expect `showRequested` and an untouched alias. Another should replace the alias with a regular file before confirming and expect that file to stay. Finally, a regular file and a dangling alias inside the Trash should still give the plain message. Since the look-ups are asynchronous, these tests have to wait for the outcome rather than read it right after the answer.

@@ -1,7 +1,8 @@
 // Opening an item: nothing is handed to the host's own applications. A folder is shown, an app
 // entry opens its window, a text document goes to the Text Editor, an alias leads to its
 // original, and anything else is previewed. Where an alias leads is read on a worker, since its
-// original may lie on a disk that hangs.
+// original may lie on a disk that hangs. The message that an alias leads nowhere offers to move
+// the alias to the Trash.
 #include "Model/Files/FileOperations.h"
 
 #include "Core/WorkScheduler/WorkerResult.h"
@@ -12,6 +13,30 @@
 #include "Core/Localization/Localization.h"
 
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// Whether the message about a broken alias may offer the Trash: not for an alias that lies there
+// already, nor for a place the operations refuse to change. Never reads the disk.
+bool mayOfferTrash(const QUrl &alias)
+{
+    return !FilePlaces::isInTrash(alias) && !FilePlaces::isProtected(alias);
+}
+
+// The offer was taken, and now is where the alias leads by then: the question may have been up for
+// long, and a disk connected meanwhile brings an original back. Such an original is shown instead,
+// and an item that is no alias any more stays as it is.
+void trashIfStillBroken(FileOperations &files, const QUrl &alias, const auto &now)
+{
+    if (!now.isAlias)
+        return;
+    if (now.path)
+        files.showOriginal(alias);
+    else
+        files.trash({alias});
+}
+
+} // namespace
 
 void FileOperations::open(const FileItem &item)
 {
@@ -37,8 +62,18 @@
             return;
         }
         if (!original.path) {
-            m_confirm.inform(LF(QStringLiteral("The alias “%@” can’t be opened"), {item.name}),
-                L(QStringLiteral("The original item can’t be found.")));
+            const QString title = LF(QStringLiteral("The alias “%@” can’t be opened"), {item.name});
+            const QString message = L(QStringLiteral("The original item can’t be found."));
+            if (!mayOfferTrash(item.url)) {
+                m_confirm.inform(title, message);
+                return;
+            }
+            ask(title, message, L(QStringLiteral("Move to Trash")), QStringLiteral("info"),
+                [alias = item.url](FileOperations &files) {
+                    files.findOriginal(alias.toLocalFile(), [&files, alias](const Original &now) {
+                        trashIfStillBroken(files, alias, now);
+                    });
+                });
             return;
         }
         const QUrl target = FilePlaces::standardized(QUrl::fromLocalFile(*original.path));
@@ -51,17 +86,28 @@
 
 void FileOperations::showOriginal(const QUrl &alias)
 {
-    const auto notFound = [this] {
-        m_confirm.inform(L(QStringLiteral("The original item can’t be found")),
-            L(QStringLiteral("The alias may be broken.")));
+    const auto notFound = [this, alias](bool offerTrash) {
+        const QString title = L(QStringLiteral("The original item can’t be found"));
+        const QString message = L(QStringLiteral("The alias may be broken."));
+        if (!offerTrash) {
+            m_confirm.inform(title, message);
+            return;
+        }
+        ask(title, message, L(QStringLiteral("Move to Trash")), QStringLiteral("info"),
+            [alias](FileOperations &files) {
+                files.findOriginal(alias.toLocalFile(), [&files, alias](const Original &now) {
+                    trashIfStillBroken(files, alias, now);
+                });
+            });
     };
     if (!alias.isLocalFile()) {
-        notFound();
+        notFound(false);
         return;
     }
-    findOriginal(alias.toLocalFile(), [this, notFound](const Original &original) {
+    findOriginal(alias.toLocalFile(), [this, alias, notFound](const Original &original) {
         if (!original.path) {
-            notFound();
+            // An item that is no alias has no original either, and is not to be thrown away.
+            notFound(original.isAlias && mayOfferTrash(alias));
             return;
         }
         Q_EMIT showRequested(QUrl::fromLocalFile(HostFs::parentPath(*original.path)),
